The hit test checks keep the object at one horizontal position. Add cases that move it sideways and pin which hits and region names follow it and which stay with the absolutely placed frame, so that a stale position in hit testing cannot go unnoticed.

The checks on AreWeOnTheObject and PeekCurrentState run with the object where it was loaded, at x 100. That leaves a gap, because the fixture's two frames are placed by different rules. ApplyScreenOffset keeps the object's position for an offset of -1 and takes an offset of 0 or more as an absolute position. The first frame therefore belongs at the object's x, while the second starts at 120 wherever the object is. With a single position, a lookup that remembered the starting x would pass just as well as one that reads the current x.

I move the object with Setxpos(110) at the end of the two existing tests, because they already hold the fixture and the starting expectations to compare with. A shift of 10 is small enough that the two frames still overlap, so the rule that the later frame wins still matters. I change only x. A vertical move would raise separate questions about points above the object, and this step does not need to settle them.

For hits, x 105 at y 60 now has to miss, since it lies only in the first frame's old place. The first frame's new left edge, 110, also misses, and 111 hits. The object is 40 wide, so its closed width bound moves from 140 to 150. The point (150, 60) therefore becomes a hit through the second frame, while (155, 60) is still inside that frame but beyond the width. With y at -1 only the horizontal band counts, so 145 hits and 105 misses.

For regions, (105, 78) gives "x" before the move and has to give "nothing" after it. The point (115, 55) goes from 15 to 5 pixels into the first frame, so the answer changes from the hat to "headx". The most telling point is (125, 55). It must still give "bellyx", because if the second frame had wrongly moved to 130, only the first frame would hold that point. The expectations rely on hit testing reading the position that Setxpos stores, which the wrapper passes straight to the inner object. The program itself needs no change.

@@ -54,6 +54,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(object->AreWeOnTheObject(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
+
+    // Moved from x 100 to 110: the first frame and the object's width (40) follow,
+    // the second frame keeps its absolute place, 120 to 160.
+    object->Setxpos(110);
+    EXPECT_FALSE(object->AreWeOnTheObject(105, 60));  // only in the first frame's old place
+    EXPECT_FALSE(object->AreWeOnTheObject(110, 60));  // the first frame's new left edge
+    EXPECT_TRUE(object->AreWeOnTheObject(111, 60));
+    EXPECT_TRUE(object->AreWeOnTheObject(150, 60));   // the width bound has moved here
+    EXPECT_FALSE(object->AreWeOnTheObject(155, 60));  // in the second frame, beyond the width
+    EXPECT_TRUE(object->AreWeOnTheObject(145, -1));   // the horizontal band has moved too
+    EXPECT_FALSE(object->AreWeOnTheObject(105, -1));
 }
 
 TEST_F(ObjectHitTest, TheLaterFrameAndTheLaterRegionWin) {
@@ -66,6 +77,13 @@
     EXPECT_EQ(object->PeekCurrentState(105, 78, "x"), "x");
     EXPECT_EQ(inner->CurrentRegion(), "belly");
     EXPECT_EQ(object->PeekCurrentState(10, 10, "x"), "nothing");
+
+    // Moved from x 100 to 110: the first frame's regions follow, the second's stay.
+    object->Setxpos(110);
+    EXPECT_EQ(object->PeekCurrentState(105, 78, "x"), "nothing");
+    // 15 into the first frame before, on the hat; now 5 into it, on the head alone.
+    EXPECT_EQ(object->PeekCurrentState(115, 55, "x"), "headx");
+    EXPECT_EQ(object->PeekCurrentState(125, 55, "x"), "bellyx");
 }
 
 TEST_F(ObjectHitTest, ActionsReachTheScriptAsTextAndPassToVisibleChildren) {
